On a first run, a device set to Croatian, Serbian or Bosnian starts the kit in English, although the kit has a Serbo-Croatian code. Catalan and Ukrainian devices already start in a close language, and more languages should do the same:

- Croatian, Serbian, Bosnian: Serbo-Croatian
- Galician: Spanish
- Breton, Corsican, Occitan, Walloon: French
- Luxembourgish, Romansh: German
- Frisian: Dutch
- Greenlandic: Danish
- Northern Sami: Norwegian
- Sardinian: Italian
- Kazakh, Kyrgyz, Tatar: Russian
- Javanese, Sundanese, Malay: Indonesian

The old code "MO" should count as Romanian. Languages that are recognised today keep their result, and a saved language is still left alone.

On a first run, Awake calls SetLanguage(CodeForLanguage(DeviceLanguage())). DeviceLanguage turns the device's ISO code into a language name, and CodeForLanguage turns that name into one of the kit's codes. Each step is a lookup in a fixed table, so what a new player sees first depends on what those two tables list.

The gap is clearest around Serbo-Croatian. The ISO table has "SH", which gives "SerboCroatian", and the code table maps that name back to "SH". But "SH" is a deprecated ISO 639-1 code, and current systems report "HR", "SR" or "BS" instead. None of those three is listed, so the entry that exists for these players is one their devices hardly ever reach.

Take a Croatian device. DeviceInfo::LanguageCode gives two upper-case letters, here "HR". The lookup in names misses, so NameOfIsoCode returns "HR" unchanged. CodeForLanguage then looks for a language called "HR", misses again and answers "EN". SetLanguage gets "EN", and the player starts in English.

The file already has a policy for languages that the kit does not translate. Basque and Catalan get "ES", and Belarusian and Ukrainian get "RU". The task asks me to extend that policy to more languages, so I want the new cases to go through the same path as the existing ones and not through a special branch in Awake.

The smallest version would add the missing ISO codes and then append the new names to the codes table, each with its neighbour's code. That works, but the table would then mix two kinds of facts: which code belongs to a translated language, and which language is a reasonable substitute for another. With twenty more substitutes next to the six that are there now, the real codes would be hard to pick out.

So I separate the two. A helper in the anonymous namespace, NearestTranslatedName, maps a language name to the name of a close language and returns any name it does not list as it is. CodeForLanguage passes its argument through the helper before it searches codes. Basque, Catalan, Belarusian, Ukrainian and the two Chinese script names move to the helper, which leaves codes with exactly one name per code.

Mapping name to name also makes each choice easy to review. A row that says Galician is served by Spanish can be judged directly, while a row that says "ES" needs the reader to translate the code first. It also keeps the rule about I18nResourcesManager::KnownCodes confined to one table. I introduce no new code, so that set needs no change.

I could instead map the ISO codes straight to the substitute, so that "HR" gives "SerboCroatian" at once. I decide against it because DeviceLanguage would then report a language the device is not set to. It would also miss the other path: a source set through SetDeviceLanguageSource answers with a name and skips the ISO table. If that source says "Croatian", today's result is "EN". With the substitution inside CodeForLanguage, the result is "SH" whichever way the name arrives.

With the new tables, "HR" becomes "Croatian", the helper turns that into "SerboCroatian", and codes gives "SH". For comparison, "UK" gives "Ukrainian" and then "RU" today. Afterwards it goes from "Ukrainian" to "Russian" to "RU", which is one more step with the same result. "ChineseTraditional" likewise still ends at "ZH", now by way of "Chinese".

"MO" is a different case from the others. It is a withdrawn code for Romanian as used in Moldova, so it names a language the kit already has. It therefore belongs in the ISO table as a second code for "Romanian", just as "IW" and "HE" both give Hebrew, and it needs no row in the helper.

The helper does a single lookup and does not follow a chain. This rules out loops, but it means every name on the right must itself be a key in codes. If one were not, the final lookup would miss and quietly answer "EN". I check the targets against the table: SerboCroatian, Spanish, French, German, Dutch, Danish, Norwegian, Italian, Russian, Indonesian and Chinese are all there. I state the requirement in a comment so that it holds for later rows too.

Names without a good neighbour keep the English default. "HI" still becomes "Hindi", which neither the helper nor codes lists, so the answer remains "EN". An unknown code such as "XX" passes through all the tables unchanged and also ends at "EN". One visible difference is that DeviceLanguage now returns "Croatian" where it used to return the bare "HR", and the same holds for the other added codes. That fits its purpose better, since it is meant to return a language name.

Players who already have a saved language see no difference, because Awake returns early when HasLanguage is true. That includes a Croatian player whose first run saved "EN". The stored value does not tell an automatic "EN" from a deliberate choice of English, so overriding it could undo a real decision, and I note this next to the check. The language selector passes its own code straight to SetLanguage, so choosing a language by hand does not go through these tables at all. Whether texts are really shipped for "SH" depends on the resource files and still has to be checked, though the existing entry suggests that they probably are.

A test should pin the results of CodeForLanguage: "Croatian", "Serbian" and "Bosnian" give "SH", "Galician" gives "ES", "Malay" gives "IN", and an invented name gives "EN". It should also keep the six moved names at the codes they have now, because a slip while moving them would otherwise show only as an unexpected English start. One case with the device source set to "Croatian" and nothing saved would cover the first-run path except the ISO table, which a set source skips, and a second with a saved language would confirm that the saved one wins.

@@ -1,9 +1,9 @@
 /*
  * Holds the current language and hands out texts and flags for it. On a first run the device's ISO
- * code becomes a language name and the name becomes the kit's code; after that the saved code is
- * used. SetLanguage saves the code, refreshes the registered elements and then raises the change
- * signal. The code itself lives in the data manager, while the texts come from the resources
- * manager.
+ * code becomes a language name and the name becomes the kit's code; a language without texts of its
+ * own may take the code of a close one. After that the saved code is used. SetLanguage saves the
+ * code, refreshes the registered elements and then raises the change signal. The code itself lives
+ * in the data manager, while the texts come from the resources manager.
  */
 #include "game/services/kit/frame/I18nManager.h"
 
@@ -39,9 +39,55 @@
         {"PL", "Polish"},    {"PT", "Portuguese"}, {"RO", "Romanian"},  {"RU", "Russian"},    {"BE", "Belarusian"},
         {"UK", "Ukrainian"}, {"SH", "SerboCroatian"}, {"SK", "Slovak"}, {"SL", "Slovenian"},  {"SV", "Swedish"},
         {"TH", "Thai"},      {"TR", "Turkish"},   {"VI", "Vietnamese"}, {"ZH", "Chinese"},    {"HI", "Hindi"},
+        // The withdrawn code for Romanian as used in Moldova.
+        {"MO", "Romanian"},
+        // The kit has no texts for these; NearestTranslatedName picks a close language.
+        {"BS", "Bosnian"},   {"HR", "Croatian"},  {"SR", "Serbian"},    {"GL", "Galician"},   {"BR", "Breton"},
+        {"CO", "Corsican"},  {"OC", "Occitan"},   {"WA", "Walloon"},    {"LB", "Luxembourgish"}, {"RM", "Romansh"},
+        {"FY", "Frisian"},   {"KL", "Greenlandic"}, {"SE", "NorthernSami"}, {"SC", "Sardinian"}, {"KK", "Kazakh"},
+        {"KY", "Kyrgyz"},    {"TT", "Tatar"},     {"JV", "Javanese"},   {"SU", "Sundanese"},  {"MS", "Malay"},
     };
     auto it = names.find(iso);
     return it == names.end() ? iso : it->second;
+}
+
+// The language whose texts serve a speaker of the named one best, where the kit has none for it.
+// The table is read once and not followed further, so each name on the right must be a key of the
+// table in CodeForLanguage. A name that is not listed comes back as it is.
+std::string NearestTranslatedName(const std::string& name) {
+    static const std::map<std::string, std::string> nearest{
+        // One set of texts serves all three.
+        {"Bosnian", "SerboCroatian"},
+        {"Croatian", "SerboCroatian"},
+        {"Serbian", "SerboCroatian"},
+        // A close relative, or the language that most speakers also read.
+        {"Basque", "Spanish"},
+        {"Catalan", "Spanish"},
+        {"Galician", "Spanish"},
+        {"Breton", "French"},
+        {"Corsican", "French"},
+        {"Occitan", "French"},
+        {"Walloon", "French"},
+        {"Luxembourgish", "German"},
+        {"Romansh", "German"},
+        {"Frisian", "Dutch"},
+        {"Greenlandic", "Danish"},
+        {"NorthernSami", "Norwegian"},
+        {"Sardinian", "Italian"},
+        {"Belarusian", "Russian"},
+        {"Ukrainian", "Russian"},
+        {"Kazakh", "Russian"},
+        {"Kyrgyz", "Russian"},
+        {"Tatar", "Russian"},
+        {"Javanese", "Indonesian"},
+        {"Sundanese", "Indonesian"},
+        {"Malay", "Indonesian"},
+        // Both scripts share the kit's one Chinese.
+        {"ChineseSimplified", "Chinese"},
+        {"ChineseTraditional", "Chinese"},
+    };
+    auto it = nearest.find(name);
+    return it == nearest.end() ? name : it->second;
 }
 
 }  // namespace
@@ -53,27 +99,26 @@
 
 std::string I18nManager::DeviceLanguage() {
     // A source that has been set answers with a language name, not a code, so it skips the ISO
-    // table.
+    // table. The step to a close language is in CodeForLanguage and so serves both paths.
     if (DeviceSource()) return DeviceSource()();
     return NameOfIsoCode(eng::DeviceInfo::LanguageCode());
 }
 
 std::string I18nManager::CodeForLanguage(const std::string& name) {
-    // Several names share one code: a device code "UK" becomes "Ukrainian" and then "RU". Each
-    // code here must also be in I18nResourcesManager::KnownCodes, or GetString would show bare
-    // keys.
+    // One name for each code; other names are first exchanged for a close language. A device code
+    // "UK" becomes "Ukrainian", then "Russian" and then "RU". Each code here must also be in
+    // I18nResourcesManager::KnownCodes, or GetString would show bare keys.
     static const std::map<std::string, std::string> codes{
         {"Afrikaans", "AF"}, {"Arabic", "AR"},     {"Bulgarian", "BG"},  {"Czech", "CS"},       {"Danish", "DA"},
-        {"German", "DE"},    {"Greek", "EL"},      {"English", "EN"},    {"Spanish", "ES"},     {"Basque", "ES"},
-        {"Catalan", "ES"},   {"Estonian", "ET"},   {"Finnish", "FI"},    {"Faroese", "FO"},     {"French", "FR"},
-        {"Hungarian", "HU"}, {"Indonesian", "IN"}, {"Icelandic", "IS"},  {"Italian", "IT"},     {"Hebrew", "IW"},
-        {"Japanese", "JA"},  {"Korean", "KO"},     {"Lithuanian", "LT"}, {"Latvian", "LV"},     {"Dutch", "NL"},
-        {"Norwegian", "NO"}, {"Polish", "PL"},     {"Portuguese", "PT"}, {"Romanian", "RO"},    {"Russian", "RU"},
-        {"Belarusian", "RU"}, {"Ukrainian", "RU"}, {"SerboCroatian", "SH"}, {"Slovak", "SK"},   {"Slovenian", "SL"},
-        {"Swedish", "SV"},   {"Thai", "TH"},       {"Turkish", "TR"},    {"Vietnamese", "VI"},  {"Chinese", "ZH"},
-        {"ChineseSimplified", "ZH"}, {"ChineseTraditional", "ZH"},
+        {"German", "DE"},    {"Greek", "EL"},      {"English", "EN"},    {"Spanish", "ES"},     {"Estonian", "ET"},
+        {"Finnish", "FI"},   {"Faroese", "FO"},    {"French", "FR"},     {"Hungarian", "HU"},   {"Indonesian", "IN"},
+        {"Icelandic", "IS"}, {"Italian", "IT"},    {"Hebrew", "IW"},     {"Japanese", "JA"},    {"Korean", "KO"},
+        {"Lithuanian", "LT"}, {"Latvian", "LV"},   {"Dutch", "NL"},      {"Norwegian", "NO"},   {"Polish", "PL"},
+        {"Portuguese", "PT"}, {"Romanian", "RO"},  {"Russian", "RU"},    {"SerboCroatian", "SH"}, {"Slovak", "SK"},
+        {"Slovenian", "SL"}, {"Swedish", "SV"},    {"Thai", "TH"},       {"Turkish", "TR"},     {"Vietnamese", "VI"},
+        {"Chinese", "ZH"},
     };
-    auto it = codes.find(name);
+    auto it = codes.find(NearestTranslatedName(name));
     return it == codes.end() ? std::string("EN") : it->second;
 }
 
@@ -83,7 +128,8 @@
     // fallback.
     if (!_i18NResourcesManager.Get()) _i18NResourcesManager = GetComponent<I18nResourcesManager>();
     ZQDataManager* d = Data();
-    // A saved language wins over the device's, so a player's choice survives restarts.
+    // A saved language wins over the device's, so a player's choice survives restarts. An "EN" that
+    // an earlier first run saved by default stays too, as it looks the same as a chosen one.
     if (d && d->HasLanguage()) return;
     SetLanguage(CodeForLanguage(DeviceLanguage()));
 }
